The rates tooltip names each side's source and data time, but it says nothing when the last refresh of that side failed or when one is still running. A user who hovers over old rates therefore cannot tell that the program tried and failed to renew them, or which of fiat and crypto is being updated. For each side shown, the tooltip should say that its last refresh failed and why, or that it is updating now, and how old the rates still in use are, or that there are none. Tooltips for idle sides and the other status texts must stay unchanged.

The tooltip is built from the tables. For fiat it appends ". From", the source and a time, and for crypto it does the same with the crypto table. Neither of these parts looks at m_state or m_cryptoState. A table whose renewal has just failed therefore produces the same text as one that was renewed without trouble.

That matters because the tooltip is the most detailed of the three texts, and the one where a user expects an explanation. The short label cannot carry it: while either side is fetching, it only says that rates are updating. The file's opening comment describes this rule for the status texts. So during a refresh no text says which side is busy, and a failure on one side is hidden as long as the other side is fetching.

The tooltip is the right place for this, since it already gives fiat and crypto a line each. I want one more sentence at the end of each side's line, chosen from that side's own state. The sentences on those lines are joined by ". " with no closing period, so the new one begins the same way and the layout of the lines stays as it is.

There are three kinds of state, and a switch in a small helper, stateNote, covers them. Failed gives ". Last refresh failed (" with the reason in parentheses, Refreshing gives ". Updating now", and Idle gives an empty string. The empty result is what protects the existing behaviour: RatesStatusTest compares whole tooltips for a Coinbase table and a daily one, and those services are probably idle, so their text must not gain a single character.

The sentence should also say what the user is looking at in the meantime. If the side holds a table, the ending is ", still using rates" followed by its age; if not, it is ", no rates yet". The data time is already on the line, but an age is easier to judge than a date. The age is relative to the moment the text is built, so it is only as fresh as the last call to tooltip(). The short label has the same property with its "Rates updated" wording, so the tooltip asks nothing new of the interface.

The wording of that age already exists in statusText. There a Coinbase fiat table reads "fetched 5m ago", because its timestamp is the time of the fetch, and any other source reads "5m old". I don't want a second copy of that choice in the tooltip, so I move it into a helper, tableAge, which takes the timestamp, whether it is a fetch time, and the current time. statusText then calls it with the same source comparison and the same t, which gives the same two forms as the present conditional expression.

For crypto, the tooltip already notes that a Coinbase table shows its fetch time. The new sentence should agree with that note, so I pass the same source comparison to tableAge and such a table reads "fetched 5m ago". The crypto part of statusText probably says "old" for every source. I leave that alone, because changing it would alter a text that tests pin and that this task does not concern.

Take a fiat table from the daily service with a timestamp 300 seconds before now, and a fiat state that failed with the text "Offline". At present the fiat line ends with the source, ", data time " and the formatted time, and nothing hints at the failure. With the new sentence the same line goes on with ". Last refresh failed (offline), still using rates 5m old". If the table came from Coinbase, the ending would be "still using rates fetched 5m ago".

As a second example, take a service with a crypto fetcher, no crypto table yet and a crypto fetch under way. Today the crypto line stops after "Coinbase as fallback". Afterwards it continues with ". Updating now, no rates yet". If the fiat side failed earlier and is not being retried, its own line still gives the failure, because the two states are read separately and neither hides the other.

I lower-case the reason, since it stands in the middle of a sentence, and statusText probably does the same with it. Parentheses are safer than a colon here: the reason may come from an error description, and if that is a full sentence with its own period, it still reads acceptably inside them. Timestamps far outside any sensible range need no extra care, because the age still comes from RatesService::age, and RatesStatusTest already calls that function with a time of -1e300.

I considered putting the failure into shortStatus instead. That would change the label on the rates button, and it would have to fit two sides into a few words. I also considered one combined failure line at the bottom of the tooltip, but it would need to name the sides again and would separate the reason from the rates it concerns. The per-side sentence needs no change in RatesService.h either, since State and age are already public there.

The opening comment needs a correction, because its rule about refreshing holds for shortStatus and statusText but not for the tooltip, which words each side by itself. New tests should pin the failed and refreshing sentences for both sides, with and without a table, and include one Coinbase table for the "fetched" form. A case with one side failed while the other is refreshing is worth having too, as is a check that an idle service's tooltip equals today's text exactly.

@@ -1,9 +1,10 @@
 /*
- * Builds the service's texts from its current tables and states without changing them. Each status
- * text checks refreshing first, so while either side is fetching only the updating message shows;
- * otherwise it compares the tables' provider timestamps with now(). Ages and times stay doubles
- * until formatted, so an absurd time from the cache still prints instead of overflowing an
- * integer.
+ * Builds the service's texts from its current tables and states without changing them. shortStatus
+ * and statusText check refreshing first, so while either side is fetching only the updating message
+ * shows; otherwise they compare the tables' provider timestamps with now(). The tooltip words each
+ * side's state by itself, so one side's failure stays readable while the other is fetching. Ages
+ * and times stay doubles until formatted, so an absurd time from the cache still prints instead of
+ * overflowing an integer.
  */
 #include "core/rates/Currencies.h"
 #include "core/rates/Providers.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The texts the rates service shows about itself: button label, one-line summary, tooltip, ages.
 namespace VexilCore {
@@ -63,6 +65,33 @@
            locale.toString(dt.time(), QLocale::ShortFormat);
 }
 
+// The age of a held table, worded by what its timestamp means: "fetched 5m ago" for the time of the
+// fetch, "5m old" for a time the provider gave.
+QString tableAge(double timestamp, bool isFetchTime, double now) {
+    const QString compact = RatesService::age(timestamp, now);
+    return isFetchTime ? QStringLiteral("fetched ") + compact + QStringLiteral(" ago")
+                       : compact + QStringLiteral(" old");
+}
+
+// The tooltip's sentence about one side's state; empty for an idle side. heldAge is the tableAge of
+// the side's table, or nothing when it holds none. Examples:
+// ". Last refresh failed (offline), still using rates 5m old"
+// ". Updating now, no rates yet"
+QString stateNote(const RatesService::State& state, const std::optional<QString>& heldAge) {
+    const QString held = heldAge ? QStringLiteral(", still using rates ") + *heldAge
+                                 : QStringLiteral(", no rates yet");
+    switch (state.kind) {
+    case RatesService::State::Kind::Failed:
+        // In parentheses, so that a reason ending in a period still reads well.
+        return QStringLiteral(". Last refresh failed (") + state.text.toLower() + u')' + held;
+    case RatesService::State::Kind::Refreshing:
+        return QStringLiteral(". Updating now") + held;
+    case RatesService::State::Kind::Idle:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Truncates to whole units per tier: 150 s gives "2 mins ago", 7200 s "2 hours ago", 90000 s "1
@@ -107,10 +136,7 @@
     if (m_table) {
         // A Coinbase table's timestamp is its fetch time, so it reads "fetched 5m ago"; other
         // sources read "5m old".
-        fiatAge =
-            m_table->source == u"Coinbase"
-                ? QStringLiteral("fetched ") + age(m_table->providerTimestamp, t) + QStringLiteral(" ago")
-                : age(m_table->providerTimestamp, t) + QStringLiteral(" old");
+        fiatAge = tableAge(m_table->providerTimestamp, m_table->source == u"Coinbase", t);
     }
 
     QString text;
@@ -141,7 +167,14 @@
     return text;
 }
 
+// One line per side: its providers, the source and time of the table held, and then, unless the side
+// is idle, whether it is updating or why its last refresh failed.
 QString RatesService::tooltip() const {
+    const double t = now();
+    // Stay empty for a side without a table.
+    std::optional<QString> fiatAge;
+    std::optional<QString> cryptoAge;
+
     QString text =
         QStringLiteral(
             "Indicative rates. Not for accounting or trading.\nFiat: Coinbase (near real-time), ") +
@@ -155,7 +188,9 @@
             text += QStringLiteral(". From ") + m_table->source.value_or(RatesProvider::dailyLabel()) +
                     QStringLiteral(", data time ") + formatTime(m_table->providerTimestamp);
         }
-    }
+        fiatAge = tableAge(m_table->providerTimestamp, m_table->source == u"Coinbase", t);
+    }
+    text += stateNote(m_state, fiatAge);
     if (m_cryptoFetcher || m_crypto) {
         // The coin count comes from the list of crypto currencies, not from the held table.
         text += QStringLiteral("\nCrypto (") + QString::number(Currencies::crypto().size()) +
@@ -166,7 +201,9 @@
             // For Coinbase the shown data time is its fetch time, so the note says so.
             if (m_crypto->source == u"Coinbase")
                 text += QStringLiteral(" (Coinbase gives no data time; fetch time shown)");
+            cryptoAge = tableAge(m_crypto->providerTimestamp, m_crypto->source == u"Coinbase", t);
         }
+        text += stateNote(m_cryptoState, cryptoAge);
     }
     text += QStringLiteral(
         "\nRefreshes on launch, hourly, and when clicked. Only plain requests for USD prices are sent.");
